Make the failures in ARM stub and BE8 relocation easier to act on. When a branch hit by the Cortex-A8 erratum lies too far from its stub, the linker treats it as an internal error and names neither the branch nor the stub. It should be an ordinary link error that gives the section, the kind of branch and both addresses. The error for a stub that cannot reach its target should also locate the failing word and the section. The error for a mapping symbol outside its section should also say which kind of symbol it is.

The weakest of the three failures is the Cortex-A8 one. `apply_cortex_a8_workaround` checks that `soffset` is at least -0x1000000 and below 0x1000000, and calls `quarn_unreachable()` when it is not. That treats the case as a bug in the linker. The distance, however, depends on where the stub table ends up, and a table serves a whole group of sections. With a large enough group, ordinary input can probably get there. The user then learns nothing about which object, section or branch is involved.

The other two failures are already reported as errors, but they leave out facts the code has at hand. The stub error prints the stub's start address, the target and the relocation type. A stub can hold more than one relocated word, and the message does not say which word failed, nor whose stub table it sits in. The mapping symbol error gives the offset, section and size, but not whether the symbol marks ARM code, Thumb code or data.

For the erratum case I report at the range check itself. The function already has everything the message needs there: `branch_address`, `stub_address` and the stub, which records the object, section and kind of the branch. The alternative is a second check in the function that walks the address range, but that would have to repeat the offset calculation, including its special treatment of BLX. Two copies of that rule could drift apart. The check stays exactly as it is and only its consequence changes, so a branch that reaches its stub today is handled as before.

After reporting, the function returns before it works out the offset fields, so it never encodes an offset that does not fit. Returning also lets the link go on to report further problems. I am relying on `error` to make the link fail in the end, as the other two messages in this code do, and that is worth confirming. The object pointer is used only on the failing path. This matters because the function is also called directly by tests with a stub they construct, and a reachable stub must not start to depend on that pointer.

Take a B.W at 0x8000. Thumb branches count from their own address plus 4, so a stub at 0x1008000 gives an offset of 0xfffffc, which passes the check both now and afterwards. A stub at 0x1008004 gives exactly 0x1000000, which fails. Today that ends in `quarn_unreachable()`. With the new code and section 3, the message reads "section 3: B.W at 0x8000 hit by the Cortex-A8 erratum cannot reach its stub at 0x1008004".

For the stub error I keep the present wording as the beginning of the message and append the rest, so anything that searches for the old phrase still finds it. Suppose a stub starts at 0x10020, its failing word is at 0x10028 and its target is 0x3000000. Today the message is "stub at 0x10020 cannot reach 0x3000000 with R_ARM_JUMP24". It gains " at 0x10028 in the stub table of section 4" when the context's data section index is 4. The comment above it says that the address of the patched word is left out, so it has to change too.

The mapping symbol error is extended in the same way. The kind comes from `section_symbols`, the map that has just been passed to the conversion, looked up by section and the reported offset. For a Thumb symbol at 0x120 in section 5 of size 0x100, the present text gains ", kind $t". If the lookup finds nothing, the kind is printed as "$?", because a diagnostic should not itself fail on an unexpected offset.

Tests should pin the boundary: offset 0xfffffc rewrites the branch silently, while 0x1000000 produces one error and leaves the four bytes at `insn_view` as they were. A case just below -0x1000000 covers the other direction. Each of the four erratum kinds should appear under its own name. For the two extended messages, one failing example each is enough, compared against the full text so that the order of the arguments is checked as well.

@@ -65,6 +65,26 @@
       // Stub templates carry only the four types handled above; any other type is a broken
       // template.
       quarn_unreachable();
+    }
+}
+
+// Names the branch that a Cortex-A8 stub takes over, for the unreachable-stub error in
+// apply_cortex_a8_workaround; any kind outside the four erratum kinds gives "branch".
+const char*
+cortex_a8_branch_name(Stub_kind kind)
+{
+  switch (kind)
+    {
+    case cortex_a8_bcond:
+      return "B<cond>.W";
+    case cortex_a8_b:
+      return "B.W";
+    case cortex_a8_bl:
+      return "BL";
+    case cortex_a8_blx:
+      return "BLX";
+    default:
+      return "branch";
     }
 }
 
@@ -141,13 +161,16 @@
       else
         status = apply_stub_reloc<false, big_endian>(insn.reloc_type, p, target, p_address,
                                                      arch);
-      // One error per failing relocation. The message gives the stub's start address rather than
-      // the address of the patched word.
+      // One error per failing relocation. The message gives the stub's start address, the address
+      // of the word that failed and the section that owns the stub table.
       if (status != ARM_STATUS_OKAY)
-        context->object->error(_("stub at 0x%x cannot reach 0x%x with %s"),
+        context->object->error(_("stub at 0x%x cannot reach 0x%x with %s at 0x%x "
+                                 "in the stub table of section %u"),
                                static_cast<unsigned int>(address + stub_offset),
                                static_cast<unsigned int>(target),
-                               stub_reloc_name(insn.reloc_type));
+                               stub_reloc_name(insn.reloc_type),
+                               static_cast<unsigned int>(p_address),
+                               static_cast<unsigned int>(context->data_section_index));
     }
 }
 
@@ -192,8 +215,17 @@
 
   const int32_t soffset = static_cast<int32_t>(offset);
   // A B.W, BL or BLX reaches only a 25-bit signed byte offset, plus or minus 16 MB.
+  // A stub table placed farther away than that is reported against the branch's own object and
+  // section, and the branch is left as it was.
   if (soffset < -0x1000000 || soffset >= 0x1000000)
-    quarn_unreachable();
+    {
+      stub->relobj()->error(_("section %u: %s at 0x%x hit by the Cortex-A8 erratum "
+                              "cannot reach its stub at 0x%x"),
+                            stub->shndx(), cortex_a8_branch_name(stub->kind()),
+                            static_cast<unsigned int>(branch_address),
+                            static_cast<unsigned int>(stub_address));
+      return;
+    }
 
   // The fields follow the encoding S:I1:I2:imm10:imm11:0, where J1 = NOT(I1 XOR S) and J2 = NOT(I2
   // XOR S). Example: offset 0x100 gives s, i1 and i2 all 0, so j1 and j2 are both 1.
@@ -375,9 +407,16 @@
       // outside the section; that offset goes into the error message.
       if (!arm_be8_convert_section(section_symbols, i, sv->view + (address - sv->address), size,
                                    &bad_offset))
-        this->error(_("mapping symbol at offset 0x%lx lies outside section %u (size 0x%lx)"),
-                    static_cast<unsigned long>(bad_offset), i,
-                    static_cast<unsigned long>(size));
+        {
+          // The symbol's kind ('a', 't' or 'd') is found again by its offset.
+          const auto bad = section_symbols.find(
+              Mapping_symbol_position(i, static_cast<uint32_t>(bad_offset)));
+          this->error(_("mapping symbol at offset 0x%lx lies outside section %u (size 0x%lx), "
+                        "kind $%c"),
+                      static_cast<unsigned long>(bad_offset), i,
+                      static_cast<unsigned long>(size),
+                      bad != section_symbols.end() ? bad->second : '?');
+        }
     }
 }
 
